SequentialTest repeats several of its own rules. The ends of the indifference region are worked out separately in Check and in LogRatio, Check spells out the same description of that region in two messages, the test for a probability strictly between 0 and 1 is written out for the threshold, alpha and beta, and the rounding allowance is written three times. Parse also carries its blank trimming inline. Please simplify this so that each of these rules has one home and cannot drift apart. Decisions, ratios, accepted input and message texts must stay exactly as they are.

The arithmetic that matters most here is the indifference region. Check tests threshold - delta and threshold + delta against 0 and 1, then computes both again to compare them with the threshold itself. LogRatio writes out the same two ends once more, twice each, because p1 and p0 each select between them by direction. Nothing ties these expressions together. If one of them changed, Check could approve a region other than the one whose logarithms LogRatio takes.

The two region messages in Check have the same weakness. Both begin with "the indifference region", the threshold, " -/+ ", delta and " (--delta)", and only the ending differs: one says the region must lie strictly between 0 and 1, the other that it is too narrow. I want that common beginning in one place, next to the ends it describes.

The remaining repetition is smaller but of the same kind. The condition that a value is greater than 0.0 and less than 1.0 appears for the threshold in Parse and for alpha and beta in Check. The product of a small factor, the double epsilon and a magnitude appears once in LogRatio with the factor 8.0 and twice in Decide with the factor 4.0. Parse also defines a trim lambda in the middle of its work, so a reader has to step over the blank handling before reaching the two values it produces.

My approach is a small unnamed namespace at the top of the source file. It holds IndifferenceRegion, a struct built from threshold and delta that exposes lower and upper and can produce the shared text, together with three functions: IsOpenProbability, Trim and RoundingError. The alternative is private members on SequentialTest, but those would have to be declared in the header, which every user of the class includes, for something that only the implementation needs. Storing the two ends as data members has the same drawback and also adds state that must stay consistent with threshold and delta.

The comparisons need care, because their negated form is deliberate. !(threshold > 0.0 && threshold < 1.0) is true for NaN, whereas threshold <= 0.0 || threshold >= 1.0 would be false for it. Parse relies on this form, since strtod accepts the text "nan" as a number. IsOpenProbability therefore keeps the positive condition and its callers negate the result, so a NaN threshold, alpha or beta is still refused. The checks on region.lower and region.upper keep their outer negation for the same reason.

I do not use IsOpenProbability for the ends of the region. For a positive delta it would give the same answer, but the present condition asks only that the lower end is above 0 and the upper end below 1, and that already says what is needed. Check now builds the region before it tests delta > 0.0. This is harmless: the constructor only subtracts and adds, and a zero, negative or NaN delta still fails the first condition of the same if. The text is built only when a check fails, as it is now.

A threshold of 0.1 with a delta of 0.2 shows the first failure. The present lines compute a lower end of about -0.1 and report "the indifference region 0.1 -/+ 0.2 (--delta) must lie strictly between 0 and 1". With the struct, region.lower is that same difference, and Text() followed by the ending gives the same sentence. With a delta of 1e-18 at 0.1, both ends round to the threshold, so the first check passes and the second refuses the region as too narrow, both before and after.

For the ratio, a convenient case is a threshold of 0.5 with a delta of 0.25, direction kBelow, and alpha and beta both 0.25. The ends are exactly 0.25 and 0.75, so p1 is 0.25 and p0 is 0.75. After a single observation of 0, the ratio is ln(0.75 / 0.25), which is ln 3, and the accept bound is ln((1 - 0.25) / 0.25), also ln 3. This is the exact tie that the comment above Decide is about, and the answer is kAccept. LogRatio picks the same ends from the region, so the ratio and the decision do not move.

RoundingError takes the number of units and a value, and applies std::fabs itself. In Decide this replaces 4.0 * eps * std::fabs(accept) and its counterpart for reject with the same factors in the same order. In LogRatio the value passed is the sum of two absolute values, which cannot be negative, so the additional std::fabs has no effect. I keep 8.0 and 4.0 at the places that use them, because they express different allowances: one for the logarithms, products and sum of the ratio, the other for a single bound. The subtraction of slack also stays ahead of the subtraction of the bound's own allowance, so the order of the floating-point operations is preserved.

Trim keeps the body of the lambda unchanged: it strips spaces and tabs and returns an empty string for text made only of blanks. An input such as "  r@30>0.25 " therefore still yields the variable "r@30" and the value "0.25". The value.empty() guard in Parse stays ahead of the *end test, because end is still a null pointer when no number is read.

The message texts deserve the same care as the numbers. The option parsing in SimMgrOptions.cpp passes the error string on when Check fails, and StudyState.cpp puts "the test: " in front of it when it reads saved state. A lost blank where the shared part meets its ending would reach users directly, so Text() ends at the closing parenthesis and each ending begins with its own blank.

No public signature changes, so callers and the header need nothing. A test worth having would pin both complete region messages, a NaN threshold and a NaN alpha being refused, and the exact tie above being accepted after one observation. Those cases cover the places where a careless consolidation would most easily alter behaviour: the joined text, the negated comparisons and the rounding allowance.

@@ -7,6 +7,43 @@
 
 #include "Cpp/BaseClasses/KorvanAssert.h"
 #include "simmgr/NumberText.h"
+
+namespace {
+
+// Whether p lies strictly between 0 and 1; false for NaN.
+bool IsOpenProbability(double p) { return p > 0.0 && p < 1.0; }
+
+// `s` without the blanks around it.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// `units` units in the last place of the magnitude of `value`.
+double RoundingError(double units, double value) {
+  return units * std::numeric_limits<double>::epsilon() * std::fabs(value);
+}
+
+// The probabilities within delta of the threshold. Its ends are the two
+// hypotheses that the test compares.
+struct IndifferenceRegion {
+  IndifferenceRegion(double threshold, double delta)
+      : threshold(threshold), delta(delta), lower(threshold - delta), upper(threshold + delta) {}
+
+  // The region as the error messages name it.
+  std::string Text() const {
+    return "the indifference region " + NumberText::Shortest(threshold) + " -/+ " + NumberText::Shortest(delta) +
+           " (--delta)";
+  }
+
+  const double threshold;
+  const double delta;
+  const double lower;
+  const double upper;
+};
+
+}  // namespace
 
 SequentialTest::SequentialTest(Direction direction, double threshold, double alpha, double beta, double delta)
     : direction(direction), threshold(threshold), alpha(alpha), beta(beta), delta(delta) {}
@@ -18,18 +55,13 @@
     error = "a test reads '<variable> < <probability>' or '<variable> > <probability>', not '" + text + "'";
     return false;
   }
-  auto trim = [](const std::string& s) {
-    const size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
-  };
-  variable = trim(text.substr(0, at));
-  const std::string value = trim(text.substr(at + 1));
+  variable = Trim(text.substr(0, at));
+  const std::string value = Trim(text.substr(at + 1));
   direction = text[at] == '<' ? kBelow : kAbove;
   char* end = nullptr;
   errno = 0;
   threshold = value.empty() ? NAN : std::strtod(value.c_str(), &end);
-  if (variable.empty() || value.empty() || errno != 0 || *end != '\0' || !(threshold > 0.0 && threshold < 1.0)) {
+  if (variable.empty() || value.empty() || errno != 0 || *end != '\0' || !IsOpenProbability(threshold)) {
     error = "a test needs a variable and a probability strictly between 0 and 1, not '" + text + "'";
     return false;
   }
@@ -37,34 +69,34 @@
 }
 
 bool SequentialTest::Check(std::string& error) const {
-  if (!(alpha > 0.0 && alpha < 1.0) || !(beta > 0.0 && beta < 1.0) || !(alpha + beta < 1.0)) {
+  if (!IsOpenProbability(alpha) || !IsOpenProbability(beta) || !(alpha + beta < 1.0)) {
     error = "--alpha and --beta must lie between 0 and 1, with a sum below 1";
     return false;
   }
-  if (!(delta > 0.0) || !(threshold - delta > 0.0) || !(threshold + delta < 1.0)) {
-    error = "the indifference region " + NumberText::Shortest(threshold) + " -/+ " + NumberText::Shortest(delta) +
-            " (--delta) must lie strictly between 0 and 1";
+  const IndifferenceRegion region(threshold, delta);
+  if (!(delta > 0.0) || !(region.lower > 0.0) || !(region.upper < 1.0)) {
+    error = region.Text() + " must lie strictly between 0 and 1";
     return false;
   }
   // A region whose ends round to the threshold (a --delta of 1e-17 at 0.1)
   // gives both hypotheses one probability: no observation tells them apart.
-  if (!(threshold - delta < threshold) || !(threshold + delta > threshold)) {
-    error = "the indifference region " + NumberText::Shortest(threshold) + " -/+ " + NumberText::Shortest(delta) +
-            " (--delta) is too narrow: its ends are the threshold itself";
+  if (!(region.lower < threshold) || !(region.upper > threshold)) {
+    error = region.Text() + " is too narrow: its ends are the threshold itself";
     return false;
   }
   return true;
 }
 
 double SequentialTest::LogRatio(double* roundingBound) const {
-  const double p1 = direction == kBelow ? threshold - delta : threshold + delta;
-  const double p0 = direction == kBelow ? threshold + delta : threshold - delta;
+  const IndifferenceRegion region(threshold, delta);
+  const double p1 = direction == kBelow ? region.lower : region.upper;
+  const double p0 = direction == kBelow ? region.upper : region.lower;
   const double ones = static_cast<double>(k) * std::log(p1 / p0);
   const double zeros = static_cast<double>(n - k) * std::log((1.0 - p1) / (1.0 - p0));
   // Each logarithm, product and the sum are rounded: a few units in the
   // last place of the terms' magnitude.
   if (roundingBound != nullptr) {
-    *roundingBound = 8.0 * std::numeric_limits<double>::epsilon() * (std::fabs(ones) + std::fabs(zeros));
+    *roundingBound = RoundingError(8.0, std::fabs(ones) + std::fabs(zeros));
   }
   return ones + zeros;
 }
@@ -78,9 +110,8 @@
   const double ratio = LogRatio(&slack);
   const double accept = AcceptBound();
   const double reject = RejectBound();
-  const double eps = std::numeric_limits<double>::epsilon();
-  if (ratio >= accept - slack - 4.0 * eps * std::fabs(accept)) return kAccept;
-  if (ratio <= reject + slack + 4.0 * eps * std::fabs(reject)) return kReject;
+  if (ratio >= accept - slack - RoundingError(4.0, accept)) return kAccept;
+  if (ratio <= reject + slack + RoundingError(4.0, reject)) return kReject;
   return kUndecided;
 }
 
